In the tests of the free-form exchange, the Livre() helper refills the caller's inputs every time a test asks for the service. Merely reading a result therefore rewrites the address, action, message and version. The empty-address case has to go around the helper for that reason, and its comment says so. The sample message is also spelled out in three places, and each failure case repeats the same wrapper around Executar. Please have the inputs set once per test environment and remove this repetition, keeping every existing check and expected text as it is.

The weak point is Livre(). It looks like an accessor, but each call assigns URLEnvio, SoapActionEnvio, XMLEnvio and Versao before it returns the service. Its own comment has to warn that calling it again resets these inputs but leaves the last result, which is a sign that the helper does two jobs. A reader of a test cannot tell from a call to a.Livre() whether the call is meant to prepare the exchange or only to look at the object.

The first test shows the harmless form of this. It runs a.Livre().Executar() and then reads a.Livre().RetWS, so the inputs are written a second time after the exchange is over. The check still holds because RetWS is not among the four fields assigned. It would be misleading for any check on an input, though: reading Versao through Livre() would always give "3.10", whatever Executar had done to it.

The second test avoids that trap by calling Livre() once and keeping the reference s. That matters there, because the test checks that Versao is still "3.10" after the exchange and empty after Clear. If someone tidied s away and wrote a.Livre().Versao instead, the first check could no longer fail and the isEmpty check could no longer pass. The correctness of the test depends on a detail of the helper that is easy to miss.

The empty-address case shows the harmful form. It empties URLEnvio through Livre() and then has to run the exchange through a.kv.WebServices().EnvioWebService(). Had it used Livre() inside the lambda, URLEnvio would go from empty back to the address built by sefaz.Url for SP and Livre, and the exchange would no longer run with a missing address. The expected text "URL não definida para: TNFeEnvioWebService" would then not be what the check receives.

The cause is that setup happens on access. I want it to happen on construction instead. AmbienteLivre can hold a reference member, livre, bound to the service that the component owns, and a constructor that assigns the four inputs. Every test builds its own AmbienteLivre, so each one still starts from the same values, and from then on the service holds whatever the test or the exchange leaves in it.

I considered keeping Livre() and adding a second accessor that does not fill anything in. That would leave two ways to reach one object and the same question of which one is safe after Executar. A flag that fills the fields only on the first call would work too, but it hides state where a constructor states the intent directly. The fixtures here are plain structs with public members such as kv and sefaz, so a lower-case member fits what is already in use.

Initialisation order is safe. The base Ambiente, including sefaz and kv, is complete before the members of AmbienteLivre are initialised, so binding the reference to kv.WebServices().EnvioWebService() is valid, and so is calling sefaz.Url in the constructor body. The service belongs to the component and is the same object on each call of that accessor, so the reference stays good as long as the fixture lives.

One timing difference deserves a look. The inputs are now assigned before a test adjusts its configuration, for instance before SetVersaoDF(TVersaoDF::ve310) in the header test, whereas today they are assigned after it. The four values do not depend on that setting: three are fixed texts and the address comes from the fake authority. Executar still runs after the configuration is in place, so the exchange sees the same inputs and the same settings.

The failure cases repeat another shape: Ambiente::Mensagem around a lambda that runs the exchange. Once the service keeps its inputs, all three can use the same lambda, including the empty-address one. I put it in a member, FalhaDoEnvio(). Ambiente already offers Falha() for the status exchange, and I do not reuse that name because hiding the base member would make a.Falha() mean different things in different test files.

The sample message is the last repetition. The text <pedido><x>1</x></pedido> is written in the helper, inside the expected envelope and in the check after Clear. All three must agree, because the point is that the message travels unchanged and stays in the service. A single constant, PedidoXml, states that. I make it a QByteArray because the recorded request is one, and convert it with QString::fromUtf8 where the service wants a QString. The message is plain ASCII, so the conversion is exact.

With that constant the expected body still evaluates to the same bytes: the opening part ending in xmlns="urn:livre">, then <pedido><x>1</x></pedido>, then the closing nfeDadosMsg, Body and Envelope tags. I leave the rest of the envelope as a literal, since its exact spelling is what the check pins down and building it from pieces would make it harder to read. The action urn:livre also stays literal in the expectations for the same reason.

In the header test the request list is fetched twice, once for its size and once for its first body. I keep one copy in pedidos, as the first test does, and assert the size of 1 before indexing it. With the alias s gone, the later checks read a.livre.Versao and a.livre.XMLEnvio directly. They keep their full force, because nothing rewrites those fields between Executar, Clear and the checks: Versao must be "3.10" first and empty afterwards.

No new test case is needed, because the existing checks already cover what this could break. If the inputs were not set, the recorded body and the header would differ; if they were reset on access, the check for an empty Versao and the empty-address message would fail. The comment about fetching the service directly goes away together with its reason, and the comment on the fixture now says that the inputs are filled in once. The expected failure texts stay exactly as they are.

@@ -22,18 +22,27 @@
            "<env:Body>" + corpo + "</env:Body></env:Envelope>";
 }
 
+// The caller's message. The tests look for it again in the recorded request and in the service
+// after Clear.
+const QByteArray PedidoXml = "<pedido><x>1</x></pedido>";
+
 struct AmbienteLivre : Ambiente {
-    // Fills in the caller's fields and returns the component's own service object. Calling it
-    // again resets these inputs but leaves the last result, so RetWS can be read through it after
-    // Executar.
-    TNFeEnvioWebService& Livre()
+    // The component's own service object. The constructor fills in the caller's fields once, so a
+    // test can change one of them before Executar and read inputs and results here afterwards.
+    TNFeEnvioWebService& livre = kv.WebServices().EnvioWebService();
+
+    AmbienteLivre()
     {
-        TNFeEnvioWebService& s = kv.WebServices().EnvioWebService();
-        s.URLEnvio = sefaz.Url(QStringLiteral("SP"), QStringLiteral("Livre"));
-        s.SoapActionEnvio = QStringLiteral("urn:livre");
-        s.XMLEnvio = QStringLiteral("<pedido><x>1</x></pedido>");
-        s.Versao = QStringLiteral("3.10");
-        return s;
+        livre.URLEnvio = sefaz.Url(QStringLiteral("SP"), QStringLiteral("Livre"));
+        livre.SoapActionEnvio = QStringLiteral("urn:livre");
+        livre.XMLEnvio = QString::fromUtf8(PedidoXml);
+        livre.Versao = QStringLiteral("3.10");
+    }
+
+    // The text of the failure of the free-form exchange; empty when it did not fail.
+    QString FalhaDoEnvio()
+    {
+        return Mensagem([this] { livre.Executar(); });
     }
 };
 
@@ -47,10 +56,10 @@
     QList<TStatusKvNFe> vistos;
     a.kv.OnStatusChange = [&] { vistos << a.kv.Status(); };
     a.sefaz.Responder(Resposta("<qualquer><cStat>999</cStat></qualquer>"));
-    EXPECT_TRUE(a.Livre().Executar());
+    EXPECT_TRUE(a.livre.Executar());
     // The content of Body comes back without the envelope, and the unknown status 999 is passed on
     // without being judged.
-    EXPECT_EQ(a.Livre().RetWS, QStringLiteral("<qualquer><cStat>999</cStat></qualquer>"));
+    EXPECT_EQ(a.livre.RetWS, QStringLiteral("<qualquer><cStat>999</cStat></qualquer>"));
     const auto pedidos = a.sefaz.Servidor().Pedidos();
     ASSERT_EQ(pedidos.size(), 1);
     EXPECT_EQ(pedidos[0].caminho, QByteArray("/SP/Livre"));
@@ -63,7 +72,8 @@
                          "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
                          "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
                          "xmlns:soap12=\"http://www.w3.org/2003/05/soap-envelope\"><soap12:Body><nfeDadosMsg "
-                         "xmlns=\"urn:livre\"><pedido><x>1</x></pedido></nfeDadosMsg></soap12:Body></soap12:Envelope>"));
+                         "xmlns=\"urn:livre\">" +
+                         PedidoXml + "</nfeDadosMsg></soap12:Body></soap12:Envelope>"));
     // The status must return to idle once the exchange is over.
     EXPECT_EQ(vistos, (QList<TStatusKvNFe>{TStatusKvNFe::stEnvioWebService, TStatusKvNFe::stIdle}));
     // no files of its own, whatever the switches
@@ -77,19 +87,19 @@
     AmbienteLivre a;
     a.kv.Configuracoes().Geral().SetVersaoDF(TVersaoDF::ve310);
     a.sefaz.Responder(Resposta("<ok/>"));
-    TNFeEnvioWebService& s = a.Livre();
-    EXPECT_TRUE(s.Executar());
-    ASSERT_EQ(a.sefaz.Servidor().Pedidos().size(), 1);
-    const QByteArray corpo = a.sefaz.Servidor().Pedidos().front().corpo;
+    EXPECT_TRUE(a.livre.Executar());
+    const auto pedidos = a.sefaz.Servidor().Pedidos();
+    ASSERT_EQ(pedidos.size(), 1);
+    const QByteArray corpo = pedidos[0].corpo;
     EXPECT_TRUE(corpo.contains("<soap12:Header><nfeCabecMsg xmlns=\"urn:livre\"><cUF>35</cUF><versaoDados>3.10"
                                "</versaoDados></nfeCabecMsg></soap12:Header>"))
         << corpo.constData();
     // the exchange's own clear kept it; the caller's clear does not
-    EXPECT_EQ(s.Versao, QStringLiteral("3.10"));
-    s.Clear();
-    EXPECT_TRUE(s.Versao.isEmpty());
+    EXPECT_EQ(a.livre.Versao, QStringLiteral("3.10"));
+    a.livre.Clear();
+    EXPECT_TRUE(a.livre.Versao.isEmpty());
     // Clear leaves the message in place, so only the version has to be given again.
-    EXPECT_EQ(s.XMLEnvio, QStringLiteral("<pedido><x>1</x></pedido>"));
+    EXPECT_EQ(a.livre.XMLEnvio, QString::fromUtf8(PedidoXml));
 }
 
 TEST(EnvioWebService, Falhas)
@@ -99,8 +109,7 @@
         // The reply has no Body to extract, so the raw reply is quoted in the error after a line
         // break.
         a.sefaz.Responder("<semCorpo/>");
-        EXPECT_EQ(Ambiente::Mensagem([&] { a.Livre().Executar(); }),
-                  QStringLiteral("Erro ao obter resposta do webservice.\r\n<semCorpo/>"));
+        EXPECT_EQ(a.FalhaDoEnvio(), QStringLiteral("Erro ao obter resposta do webservice.\r\n<semCorpo/>"));
     }
     {
         AmbienteLivre a;
@@ -108,15 +117,13 @@
         // connection. The message names the action and ends with the original text.
         a.kv.OnTransmit = [](const QByteArray&, const QString&, const QString&, const QString&, QByteArray&, int&,
                              int&) { throw std::runtime_error("quebrou"); };
-        EXPECT_EQ(Ambiente::Mensagem([&] { a.Livre().Executar(); }),
+        EXPECT_EQ(a.FalhaDoEnvio(),
                   QStringLiteral("WebService: urn:livre\r\n- Inativo ou Inoperante tente novamente.\r\nquebrou"));
     }
     {
         AmbienteLivre a;
-        a.Livre().URLEnvio.clear();
-        // The service is fetched directly because Livre() would fill the address in again.
-        EXPECT_EQ(Ambiente::Mensagem([&] { a.kv.WebServices().EnvioWebService().Executar(); }),
-                  QString::fromUtf8("URL não definida para: TNFeEnvioWebService"));
+        a.livre.URLEnvio.clear();
+        EXPECT_EQ(a.FalhaDoEnvio(), QString::fromUtf8("URL não definida para: TNFeEnvioWebService"));
         EXPECT_TRUE(a.sefaz.Servidor().Pedidos().isEmpty());
     }
 }
